The lab-value reports print each value beside its reference range in the same type, so a reader has to compare the numbers row by row to find the results that matter. Please print the value in bold when it lies outside the reference of its entry. Ranges such as "3,5 - 5,0" or "3,5 bis 5,0" and one-sided limits such as "< 5", ">= 60" or "bis 5" should be understood, as should results given as "> 200". Where value or reference cannot be read that way, the row should print as it does today. Texts, columns and row counts stay as they are.

The row code builds the text of the "Wert" column from `laborwert[i]` and `masseinheit[i]`, and the text of the "Referenz" column from `referenzwert[i]` and the same unit. Both are padded to 20 characters and drawn right-aligned. Nothing compares the two, so a result far outside its reference looks exactly like an ordinary one. Every piece of information needed for the comparison is already in the record at the moment the row is drawn.

I want the emphasis to leave the cell texts alone. An asterisk or a word such as "hoch" inside the "Wert" text would change the padding and what a reader or a test finds on the page. An extra column would need a new label in the layout, and the layout editor probably would not offer it. The canvas has a public `schrift` with a `fett` flag, so bold type carries the message without touching the string. Colour would also work, but it gets lost on a black-and-white printer.

Turning the texts into numbers should not be reinvented here. `laborwert_zahl` from `storage/labor.h` already reads a lab value with a decimal comma or point, and returns `nullopt` for an empty text or one that is no number. Using it for both the value and the limits means "5,0" and "5" come out as the same number, so comparing a value that sits exactly on a limit is reliable.

The limits need a small parser, because the reference is free text of at most 20 characters. I cover the usual notations: two numbers joined by a hyphen, an en dash or the word "bis", and one limit introduced by "<=", ">=", "<", ">", "bis" or "ab". The two-character signs have to be tried before the one-character ones. Otherwise "<= 5" would match "<" and leave "= 5", which is probably no number.

Negative limits deserve care, because the hyphen is also the minus sign. Searching for the separator from position 1 leaves a leading minus with the first number, so "-2 - 2" splits into "-2" and "2". Since " bis " is first turned into a hyphen, "-2 bis -1" becomes "-2--1" and splits into "-2" and "-1".

Results can be one-sided too. A value of "> 200" is not a number for `laborwert_zahl`, yet against a reference of "< 100" it is certainly too high, and it is the kind of result a reader most needs to notice. I therefore treat the value as a range as well: a plain number is a range with equal ends, and "> 200" has a lower end only. The value is outside when its range lies wholly above or wholly below the reference.

This formulation needs just one comparison, used in both directions. One range lies above another when its lower limit is greater than the other's upper limit, or when the two are equal and at least one of them excludes its own number. A missing limit on either side makes the answer false. "< 5" against "3 - 6" therefore stays regular, because the true value may well be inside the reference.

Take the value "6,1", the reference "3,5 - 5,0" and the unit "mmol/l". At present the cell holds "6,1 mmol/l", which is 10 characters with 10 spaces in front, in the same weight as the rest of the row. Afterwards the cell holds the identical string, but since 6.1 is greater than 5.0 it is drawn bold. With the value "5,0" the limits are equal and neither excludes its number, so the cell stays regular.

The one-sided notations differ exactly at the limit. A value of "5" with the reference "< 5" becomes bold, because the strict limit leaves 5 out, while with "<= 5" or "bis 5" it stays regular. For "> 200" against "< 100", the lower limit 200 exceeds the upper limit 100, so the cell turns bold, where today it looks like every other cell.

Anything uncertain has to fall back to the present look. An empty value, a reference such as "negativ", a single number as reference, and a reversed range such as "5 - 3" all give no usable comparison, so nothing is emphasised. Missing a mark on an odd notation is acceptable, because the reference is still printed when its column is in the layout. A mark based on a guess would be misleading.

The weight is a state of the canvas, just like the alignment that the row already resets after its last column. I read the current weight once per row, after `umbrechen()` has run, so it comes from the canvas of the page that receives the row. Each drawn column then sets its own weight, so "Referenz" following a bold "Wert" is regular again. After the last column the original weight is restored, which also keeps bold type out of whatever is drawn next on the same page.

The column label "Wert" is now needed in three places: building the text, choosing the alignment and choosing the weight. I give it one constant so that these cannot drift apart. The right-alignment rule itself does not change, and "Referenz" keeps its literal because the new behaviour does not depend on it.

Bold glyphs can be wider than regular ones in a proportional font, and the page list fits texts to their columns when a page ends. A right-aligned value keeps its room there, so at worst a long text in the column to its left is cut slightly earlier. I accept that, and it is worth a look at a layout with narrow columns. The line advance comes from `text_hoehe` and the printer entry, so it does not depend on the weight.

A test should draw a few entries and look at `schrift.fett` on the recorded text items: "6,1" against "3,5 - 5,0" bold, "5,0" against the same range regular, "5" bold against "< 5" and regular against "<= 5", "> 200" bold against "< 100", and "negativ" never bold. It should also check that the "Referenz" item of a bold row and the first item of the next row are regular. The existing expectations on the number of printed entries should hold, because neither the choice of entries nor the page break is involved.

@@ -4,12 +4,14 @@
  * sets the caption and lets labor_bericht_zeichnen() walk the lab file. Position, line count and
  * canvas are globals shared with the layout functions, so layout_bericht_beginnen() has to run
  * before the first row. The selection report also takes its period and label from globals, which
- * have to be set before it is called.
+ * have to be set before it is called. A value outside the reference of its entry is printed bold;
+ * its text is the same either way.
  */
 #include "labs/labor_berichte.h"
 
 #include <QPushButton>
 #include <cstring>
+#include <optional>
 
 #include "platform/datum.h"
 #include "platform/meldung.h"
@@ -30,6 +32,87 @@
 // The printer settings of the job "Laborwerte" (entry 6).
 constexpr int kKopfZeilen = 8, kZellZeilen = 9;
 
+// The layout label of the value column, the one that is printed bold for a value out of range.
+constexpr char kSpalteWert[] = "Wert";
+
+// One end of a range. A strict limit does not belong to the range itself: "< 5" leaves 5 out,
+// "<= 5" and "bis 5" take it in.
+struct Grenze {
+    double zahl;
+    bool streng;
+};
+
+// A range of numbers; a side without a limit is open.
+struct Bereich {
+    std::optional<Grenze> unten, oben;
+};
+
+// The signs and words that introduce a single limit. The longer signs come first, since "<="
+// also starts with "<".
+struct Vorsatz {
+    const char* zeichen;
+    bool obergrenze;
+    bool streng;
+};
+constexpr Vorsatz kVorsaetze[] = {
+    {"<=", true, false}, {">=", false, false}, {"<", true, true},
+    {">", false, true},  {"bis", true, false}, {"ab", false, false},
+};
+
+// A text with one limit, such as "< 5" or "ab 60"; nullopt for any other text.
+std::optional<Bereich> einseitig_lesen(const QString& text) {
+    for (const Vorsatz& v : kVorsaetze) {
+        const QLatin1String zeichen(v.zeichen);
+        if (!text.startsWith(zeichen, Qt::CaseInsensitive)) continue;
+        const std::optional<double> zahl = laborwert_zahl(text.mid(zeichen.size()).trimmed());
+        if (!zahl) return std::nullopt;
+        Bereich b;
+        (v.obergrenze ? b.oben : b.unten) = Grenze{*zahl, v.streng};
+        return b;
+    }
+    return std::nullopt;
+}
+
+// The range of a reference text: one limit, or two numbers joined by a hyphen, an en dash or
+// "bis". nullopt for a text without a range ("negativ", a single number) and for a reversed one.
+std::optional<Bereich> referenz_lesen(const QString& referenz) {
+    QString text = referenz.simplified();
+    if (const std::optional<Bereich> b = einseitig_lesen(text)) return b;
+    text.replace(QChar(u'\u2013'), QChar(u'-'));
+    text.replace(QStringLiteral(" bis "), QStringLiteral("-"), Qt::CaseInsensitive);
+    // Searched from the second character on: a hyphen at the start is the sign of the first number.
+    const qsizetype strich = text.indexOf(QChar(u'-'), 1);
+    if (strich < 0) return std::nullopt;
+    const std::optional<double> von = laborwert_zahl(text.left(strich).trimmed());
+    const std::optional<double> bis = laborwert_zahl(text.mid(strich + 1).trimmed());
+    if (!von || !bis || *von > *bis) return std::nullopt;
+    return Bereich{Grenze{*von, false}, Grenze{*bis, false}};
+}
+
+// A value as a range: a number has equal ends, a result such as "> 200" has one end only.
+std::optional<Bereich> wert_lesen(const QString& wert) {
+    const QString text = wert.simplified();
+    if (const std::optional<double> zahl = laborwert_zahl(text))
+        return Bereich{Grenze{*zahl, false}, Grenze{*zahl, false}};
+    return einseitig_lesen(text);
+}
+
+// Whether every number of a is greater than every number of b.
+bool liegt_ueber(const Bereich& a, const Bereich& b) {
+    if (!a.unten || !b.oben) return false;
+    if (a.unten->zahl == b.oben->zahl) return a.unten->streng || b.oben->streng;
+    return a.unten->zahl > b.oben->zahl;
+}
+
+// Whether the value of entry i certainly lies outside its reference; false when either text
+// cannot be read, or when the value may still be inside ("< 5" with the reference "3 - 6").
+bool wert_ausserhalb(const TLabor_satz& s, int i) {
+    const std::optional<Bereich> wert = wert_lesen(s.laborwert[i].get());
+    const std::optional<Bereich> referenz = referenz_lesen(s.referenzwert[i].get());
+    if (!wert || !referenz) return false;
+    return liegt_ueber(*wert, *referenz) || liegt_ueber(*referenz, *wert);
+}
+
 // The text of layout row `bez` for entry i, and whether it is drawn right-aligned.
 bool zelle(const ShortString<30>& bez, const TLabor_satz& s, int i, QString* text) {
     // An unknown label returns false and leaves the text untouched, so the caller skips that
@@ -42,7 +125,7 @@
         *text = s.patient.get().leftJustified(25);
     else if (b == "Bezeichnung")
         *text = s.laborbezeichnung[i].get().leftJustified(25);
-    else if (b == "Wert")
+    else if (b == kSpalteWert)
         *text = (s.laborwert[i].get() + u' ' + s.masseinheit[i].get()).rightJustified(20);
     else if (b == "Referenz")
         *text = (s.referenzwert[i].get() + u' ' + s.masseinheit[i].get()).rightJustified(20);
@@ -59,7 +142,7 @@
 
 // Only the two columns with a unit are drawn right-aligned; the date is padded on its left in
 // zelle() but still starts at its column position.
-bool rechts(const ShortString<30>& bez) { return bez.bytes() == "Wert" || bez.bytes() == "Referenz"; }
+bool rechts(const ShortString<30>& bez) { return bez.bytes() == kSpalteWert || bez.bytes() == "Referenz"; }
 
 }  // namespace
 
@@ -126,6 +209,9 @@
                 ++zeilen_zaehler;
                 ++gedruckt;
                 SeitenCanvas& c = *seiten_canvas;
+                // Read after a due page break, so it is the weight of the page the row goes onto.
+                const bool fett = c.schrift.fett;
+                const bool ausserhalb = wert_ausserhalb(s, i);
                 for (int j = 0; j < kZellZeilen; ++j) {
                     const ShortString<30>& bez = layout.bezeichnung[j];
                     if (bez.len() == 0) continue;
@@ -134,12 +220,15 @@
                     // The margin counts twice: druck_pos 300 and linker_rand 20 give x = 340, and
                     // a right-aligned column is drawn at 380.
                     const int x = layout.druck_pos[j] + 2 * m;
+                    // Set for every column, so the one after a bold value is regular again.
+                    c.schrift.fett = fett || (ausserhalb && bez.bytes() == kSpalteWert);
                     c.ausrichtung_setzen(rechts(bez));
                     c.text_aus(rechts(bez) ? x + 40 : x, y_pos, text);
                 }
-                // The alignment is a state of the canvas and would otherwise carry over to
-                // whatever is drawn next.
+                // The alignment and the weight are states of the canvas and would otherwise carry
+                // over to whatever is drawn next.
                 c.ausrichtung_setzen(false);
+                c.schrift.fett = fett;
                 // With text_hoehe 30 and zeilenabstand 10 the next row starts 36 further down.
                 y_pos += text_hoehe + e.zeilenabstand - 4;
             }
